The source pane's tests check that a file of another type is refused, but no case covers a load or a save that fails outright. Please cover Load From... with a missing file, a folder and a file without test data. Also cover Save To... into a folder that does not exist and onto a full disk. The user should be told each time, the row's object should stay, and a file already saved should stay as it was. Several existing checks on messages and on preparatory saves also fail without showing what the program said. Their failure output should include it.

The one kind of failed load that the present lines pin down is the file of another type: a row whose type is `SalesOrder` is given `customer.bo`, one message appears, and `Order()` stays the same object. That file is readable and well formed, and it simply holds the wrong business object. A file that cannot be read at all takes an earlier way out, and nothing in these lines drives the pane down it.

That earlier way out is a documented promise. The document's `LoadTestData` states that a file it cannot read, or whose text is refused, is reported in a message box and gives null. `SaveTestData` promises a message box and an untouched old file when the write fails. The pane stands between those functions and the user, so it needs a test that it does not put a null object in the row or lose the report.

The second weakness is in the failure output. `EXPECT_TRUE(m_messages->shown.empty())` prints that the expression was false when it should be true, and no more. If the program unexpectedly put up a box, its text is the best clue to the cause, and the scripted message service has it stored. The check throws that text away, and whoever reads the log has to run the test again in a debugger.

The same holds for the two `SaveTestData` calls that prepare `customer.bo` and `order.bo`. When one of them returns false, the reason has been given as a message, but the `ASSERT_TRUE` around it reports only the false. The `ASSERT_EQ` on the number of messages has a similar gap: it would say that 2 is not 1 and name the file, without telling what the two messages were.

I add a small fixture helper, `Said()`, that joins the texts of the messages shown, and stream it into those checks. For example, suppose the save of `customer.bo` fails with a box that reads "Cannot write". Under the present lines the log shows a false `SaveTestData` expression. With the new lines it shows the same expression followed by "Cannot write". With two messages the texts come out separated by a bar, so it stays clear where one ends. The conditions themselves do not change, so a run that passes today passes in the same way.

I could have written a loop over the messages at each check, but six checks in three existing tests need it, and so do the new cases. A custom assertion macro would be heavier than the fixture's style, which is plain member helpers. Streaming a `wxString` into a check is already done in this fixture, so the helper returns one.

The new cases need the same three steps over and over: forget the earlier messages, script the chooser's answer, and click the button. I put them in `ClickAnswering`, which takes the button's id and the path. Clearing the messages first matters most here. Without it, the report of the first failure would still be in `shown` when the second case asks whether anything was reported, and the second check would pass whatever the pane did.

I go through the buttons rather than calling `LoadTestData` and `SaveTestData` directly. A direct call would test the document alone, which probably has tests of its own. What belongs to this fixture is that Load From... and Save To... carry the failure through to the user and leave the grid in order. That requires a current cell, so both tests set the grid cursor to the first row before they click.

For loading I use three inputs that fail for different reasons: a path with no file, the temporary folder itself, and a regular file that holds the line "no test data here". The order's `OrderId` is "SO-KEPT" in memory, while `order.bo` was written earlier with "SO-SAVED". After each failed load the test expects at least one message, the same object pointer from `Order()` and from the grid's row 1, and still "SO-KEPT". If the pane wrongly took a null result, the pointer check would stop the test before `getAttrText` is called on it, which is why that one is an `ASSERT_EQ`.

After the three failures the test loads `order.bo` and expects no message and "SO-SAVED". This shows that a failure leaves nothing behind that blocks the next attempt. It also shows that the chooser's scripted answer really reaches the load. Otherwise a click that did nothing would satisfy the check that the object is unchanged, and only the message check would object.

For saving, the first step writes `order.bo` with "SO-OLD" and keeps its bytes. Then `OrderId` becomes "SO-NEW". A save to `nowhere/order.bo`, whose folder does not exist, must be reported and must leave no file there. Next comes a save over `order.bo` while `ScopedFileSizeLimit` is set to 0, which makes writes to files fail as a full disk does. The file must then equal the kept bytes exactly, so it still holds "SO-OLD". Once the limit is gone, the same save goes through quietly and the file contains "SO-NEW".

The limit applies to the whole process, so its scope holds just the one click. The checks run after the block, because a failing check may itself have to be written to a log file, and that write would run into the limit. The name is typed with its extension, so the program has no completed name to ask about, and the message that appears is the failure's report and not a question about replacing the file.

I do not pin the wording or the exact number of these reports. The wording probably depends on the reason, some of which comes from the server's conversion, and I would have to guess it. The type refusal keeps its exact text and its count of one, since those are already settled there. For the new cases, what the user needs is that something is said and that nothing is lost, and both are checked directly.

Beyond that, the summary at the top of the tests has to follow, since it lists what the pane is tried with and now includes failed loads and saves. No new include is needed, because `ScopedFileSizeLimit` is declared beside the `TempDir` that the fixture already uses. The program's behaviour does not change. The remaining point to check is that the pane stays silent on a null result after the document has reported it. A second message would not fail these tests, but it would be worth a look.

@@ -1,7 +1,8 @@
 // The source pane of the Test tab on a real window over the demo map SalesOrderToInvoice: the
 // calling context stored as the test run's context, the generic list fetched at its first
 // drop-down, which shows the names, and again after a reset, Load From... and Save To... through
-// the file choosers, files of another type refused, attribute paths selected through
+// the file choosers, files of another type refused, a load or save that fails reported with the
+// object and the old file kept, attribute paths selected through
 // WM_SELECT_ATTRIBUTE, the context menus greyed as their commands act, the edit commands (Del
 // only in an edited Value cell), and the hints that fill and empty the pane.
 #include <gtest/gtest.h>
@@ -73,6 +74,20 @@
         event.SetEventObject(button);
         button->ProcessWindowEvent(event);
     }
+    // Clicks a button whose file chooser is answered with `path`; messages shown before it are
+    // forgotten, so that those left afterwards are the click's own.
+    void ClickAnswering(int id, const wxString& path) {
+        m_messages->shown.clear();
+        m_messages->files.push_back({path});
+        Click(id);
+    }
+    // The texts of the messages shown, for the output of a check that fails.
+    wxString Said() const {
+        wxString out;
+        for (const auto& message : m_messages->shown)
+            out += (out.empty() ? "" : " | ") + message.text;
+        return out;
+    }
     int Row(const wxString& path) { return m_grid->FindRowByPath(path); }
     void Current(const wxString& path, int col = CTestSrcGrid::COL_VALUE) {
         m_grid->SetGridCursor(Row(path) - 1, col - 1);
@@ -172,7 +187,7 @@
     DropDown(generic);
     EXPECT_EQ(Entries(generic), Lines{"<None>"});
     EXPECT_FALSE(m_view->AreGenericNamesLoaded());
-    EXPECT_TRUE(m_messages->shown.empty());
+    EXPECT_TRUE(m_messages->shown.empty()) << Said();
 }
 
 // The generic list opened for the first time, by a press on its arrow or by Alt+Down, opens with
@@ -238,7 +253,7 @@
     ASSERT_NE(Order(), reset);
     EXPECT_EQ(Order()->getAttrText("OrderId"), "SO-1");
     EXPECT_EQ(m_grid->GetRowObject(1), Order());
-    EXPECT_TRUE(m_messages->shown.empty());
+    EXPECT_TRUE(m_messages->shown.empty()) << Said();
 
     // Without a current cell the buttons do nothing.
     m_grid->ClearCurrentCell();
@@ -267,8 +282,8 @@
 TEST_F(TestSrcView, AFileOfAnotherTypeIsRefusedWithTheRowsTypeAndTheCaseOfTypesDoesNotCount) {
     OpenDemoMap();
     BusinessObjectPtr customer = m_doc->CreateTestObj("Customer");
-    ASSERT_TRUE(m_doc->SaveTestData(m_dir.File("customer.bo"), customer.get()));
-    ASSERT_TRUE(m_doc->SaveTestData(m_dir.File("order.bo"), Order()));
+    ASSERT_TRUE(m_doc->SaveTestData(m_dir.File("customer.bo"), customer.get())) << Said();
+    ASSERT_TRUE(m_doc->SaveTestData(m_dir.File("order.bo"), Order())) << Said();
     struct Case { const char* rowType; const char* file; bool loads; };
     for (const Case& c : {Case{"SalesOrder", "customer.bo", false},
                           Case{"SALESORDER", "order.bo", true}}) {
@@ -280,14 +295,74 @@
         EXPECT_EQ(Order() != before, c.loads) << c.file;
         EXPECT_EQ(m_grid->GetRowObject(1), Order()) << c.file;
         if (c.loads) {
-            EXPECT_TRUE(m_messages->shown.empty()) << c.file;
+            EXPECT_TRUE(m_messages->shown.empty()) << c.file << ": " << Said();
             continue;
         }
-        ASSERT_EQ(m_messages->shown.size(), 1u) << c.file;
+        ASSERT_EQ(m_messages->shown.size(), 1u) << c.file << ": " << Said();
         EXPECT_EQ(m_messages->shown[0].text,
                   "This file does not contain data for business object of type \"SalesOrder\".  "
                   "Unable to load test data.");
     }
+}
+
+// Load From... with a file that cannot be read as test data says so and leaves the row's object
+// and its values as they were; a good file loads afterwards.
+TEST_F(TestSrcView, AFileThatCannotBeReadIsReportedAndTheRowKeepsItsObject) {
+    OpenDemoMap();
+    ASSERT_TRUE(Order()->setAttrValue("OrderId", "SO-SAVED"));
+    const wxString good = m_dir.File("order.bo");
+    ASSERT_TRUE(m_doc->SaveTestData(good, Order())) << Said();
+    ASSERT_TRUE(Order()->setAttrValue("OrderId", "SO-KEPT"));
+    m_grid->SetGridCursor(0, 0);
+    BusinessObject* before = Order();
+    struct Case { const char* what; wxString path; };
+    for (const Case& c : {Case{"no such file", m_dir.File("missing.bo")},
+                          Case{"a folder", m_dir.Path()},
+                          Case{"no test data", m_dir.Write("garbled.bo", "no test data here\n")}}) {
+        SCOPED_TRACE(c.what);
+        ClickAnswering(CTestSrcView::ID_LOAD_FROM, c.path);
+        EXPECT_FALSE(m_messages->shown.empty()) << "the failure was not reported";
+        ASSERT_EQ(Order(), before);
+        EXPECT_EQ(m_grid->GetRowObject(1), before);
+        EXPECT_EQ(Order()->getAttrText("OrderId"), "SO-KEPT");
+    }
+    ClickAnswering(CTestSrcView::ID_LOAD_FROM, good);
+    EXPECT_TRUE(m_messages->shown.empty()) << Said();
+    ASSERT_NE(Order(), nullptr);
+    EXPECT_EQ(Order()->getAttrText("OrderId"), "SO-SAVED");
+}
+
+// Save To... that cannot write its file says so; a file saved earlier under the name stays byte
+// for byte, and the object keeps its values for the next try.
+TEST_F(TestSrcView, ASaveThatFailsIsReportedAndLeavesTheOldFile) {
+    OpenDemoMap();
+    m_grid->SetGridCursor(0, 0);
+    ASSERT_TRUE(Order()->setAttrValue("OrderId", "SO-OLD"));
+    const wxString path = m_dir.File("order.bo");
+    ClickAnswering(CTestSrcView::ID_SAVE_TO, path);
+    ASSERT_TRUE(m_messages->shown.empty()) << Said();
+    const std::string old = ReadFile(path);
+    ASSERT_NE(old.find("SO-OLD"), std::string::npos) << old;
+    ASSERT_TRUE(Order()->setAttrValue("OrderId", "SO-NEW"));
+
+    // Into a folder that does not exist.
+    const wxString nowhere = m_dir.File("nowhere/order.bo");
+    ClickAnswering(CTestSrcView::ID_SAVE_TO, nowhere);
+    EXPECT_FALSE(m_messages->shown.empty()) << "the failure was not reported";
+    EXPECT_FALSE(wxFileExists(nowhere));
+
+    // Over the old file on a full disk; the checks wait until files can be written again.
+    {
+        ScopedFileSizeLimit fullDisk(0);
+        ClickAnswering(CTestSrcView::ID_SAVE_TO, path);
+    }
+    EXPECT_FALSE(m_messages->shown.empty()) << "the failure was not reported";
+    EXPECT_EQ(ReadFile(path), old);
+    EXPECT_EQ(Order()->getAttrText("OrderId"), "SO-NEW");
+
+    ClickAnswering(CTestSrcView::ID_SAVE_TO, path);
+    EXPECT_TRUE(m_messages->shown.empty()) << Said();
+    EXPECT_NE(ReadFile(path).find("SO-NEW"), std::string::npos);
 }
 
 TEST_F(TestSrcView, AnAttributePathIsSelectedThroughTheMessageExpandingOnTheWay) {
